Setting the operating mode always reads the device's current mode first, but that value is thrown away. A caller who wants to show the earlier mode, or go back to it later, has to send a separate get before the set, and the device can change mode between the two. Let a mode set hand back the mode it read when the caller supplies a `resultBuffer`: four bytes, in the same form as a mode get delivers. This should work whether the set goes natively, over SNMP or as a device command. Sets without that buffer must behave as today.

`PrepareSet` calls `MLReadOpMode` before anything is changed on the device and keeps the answer in the local variable `current`. That value is used once, to test `ML_MODE_RUNNING`, and is lost when the function returns. `MLSetOpMode` only looks at `a.secondBuffer`, so nothing in it tells the caller what the device was doing before the set.

A caller who needs that information has to issue a mode get and then the set. That costs one more exchange, because the set reads the mode again anyway. It also leaves a gap: the device can change mode after the caller's get, so the value the caller kept may differ from the one on which `PrepareSet` based its choice. The value read inside the set is the more reliable one, and it is already there.

`MLSetArgs` has a `resultBuffer` member, which is the natural place for an optional answer. Using it needs no new argument, and the handler keeps its signature. A null pointer means that the caller does not want the value, so a zero-initialised `MLSetArgs` keeps its present meaning. The buffer receives a u32, which is what `MLReadOpMode` stores through its `mode` pointer.

The remaining question is how `PrepareSet` learns the address of the buffer. It receives the task, an unnamed `MLGetArgs` pointer and the record, but not the `MLSetArgs` of the set. The record is the one thing that `MLSetOpMode` itself passes along, so I make it a small struct, `ModeSetRecord`, with the wanted mode and the destination pointer. `PrepareSet` copies the struct out with `memcpy`, as it does today with the four bytes of the wanted mode.

The alternative would be a file-level variable next to `g_opModeStatus`. It would work as long as one mode set runs at a time, but it adds shared state that has to be set and cleared around the call, and a forgotten clear would leave a stale pointer to the caller's memory. A pointer in the record lives exactly as long as the call of `MLOpsFrameworkSet`, which `engine.h` describes as a synchronous run. So the record is the better carrier.

A second alternative is to let `PrepareSet` write the old mode over the wanted one in the record and have `MLSetOpMode` copy it out afterwards. That depends on the record being the very memory that `MLSetOpMode` owns, and not a copy made on the way. A pointer inside the record works in both cases, provided that a copy takes the whole struct. For that reason the size in `kSetRow` changes from 4 to `sizeof(ModeSetRecord)`. The row keeps `ML_CLEAR_NONE`, so the larger size does not cause the record to be cleared.

Growing the record is safe for the requests themselves. The group table in the comment above the set rows shows that what is sent depends on the group only: 18, 28 or 19 natively, and 1, 2 or 3 over SNMP. The SNMP rows send constants, and the native rows only check a status byte of the reply. No field of the record goes out to the device, so the additional pointer cannot end up in a packet.

The delivery belongs directly after the successful read and before the variant is picked. At that point all three ways are still ahead, so one `memcpy` serves the native packet, the SNMP request and the device command. If I put it at the end of `PrepareSet`, the command way would miss it, because it returns early with `ML_TASK_DONE`. When the read fails, the function returns `r` before the delivery and the buffer keeps its content.

This means that the buffer is also filled when the mode was read but the set fails afterwards. I prefer that to delivering on success only, since the value is true in either case and may help the caller to explain the failure. A caller who has to know whether the read took place can put 0 into the buffer first, because 0 is not one of the operating mode values in `records.h`.

With the delivery added, `PrepareSet` would read the mode, hand it out, choose the way and also assemble a complete `DeviceCommandRecord`. I move the last part into `SendModeCommand`, so that the early exit becomes a single line and it is easy to see that the delivery precedes every way out except a failed read. The command keeps its contents: command 5, the same user name and comment, the argument from `kCommandArgument` and the time stamp 1. Its result is still translated so that 0 becomes `ML_TASK_DONE`.

Take a wanted mode of 16 on a device for which `MLOpModeVariant` answers `ML_OPMODE_COMMAND` and whose current mode is 4. Today `current & ML_MODE_RUNNING` is not 0, so the command goes out with argument 3, and a `resultBuffer` preset to 0 still holds 0 when the set succeeds. Under the new code the same command goes out with the same argument, and the buffer holds 4.

Take now a wanted mode of 4 on the same kind of device while its current mode is 2. The running bit is missing, so the way falls back to `ML_OPMODE_NATIVE`. The group is 2, and `t->variant` becomes 2, which stands for native code 19. That choice is the same before and after. The difference is that the caller's buffer receives 2, the mode that explains why the native packet was used.

Two edge cases concern the buffers. A caller may pass the same memory as `secondBuffer` and `resultBuffer`; this works, because `MLSetOpMode` copies the wanted mode into its own struct before anything is written back. A missing `secondBuffer` still gives `ML_ERR_NO_BUFFER`, and a value that `MLIsValidOpMode` refuses still gives `ML_ERR_ILLEGAL_CALL`. Both checks return before the framework call, so `resultBuffer` is untouched. One effect can be noticed: a caller that already passes a non-null `resultBuffer` with a mode set now has four bytes written there, so it must point to at least that much memory.

Tests should pin down the delivered value for each of the three ways, and that the bytes sent are the same with and without the buffer. They should also cover a failed read and a refused mode, where a preset buffer keeps its content, and a call in which both pointers name the same variable. The callers in `native.cpp` and `status.cpp` use `MLReadOpMode`, whose signature and behaviour do not change, so they need no attention.

@@ -10,9 +10,10 @@
 // Reads and sets the operating mode and sends device commands, over a native packet, an SNMP
 // request or a command record. MLOpModeVariant picks the way from the server type and the socket.
 // A get then runs the matching request row, while a set first passes through PrepareSet, which
-// reads the current mode before it settles on a row or sends the command itself. Atom rows must be
-// registered by MLInstallModeHandlers, since the framework calls are given only the atom or the
-// handler.
+// reads the current mode before it settles on a row or sends the command itself. A set whose
+// resultBuffer is not null gets that mode back there, as the same u32 that a get delivers. Atom
+// rows must be registered by MLInstallModeHandlers, since the framework calls are given only the
+// atom or the handler.
 u32 g_opModeStatus = 0; // the get and the set share it: one mode exchange at a time
 u32 OpModeCompletion(u32 status, IPX_REQUEST_BLOCK*)
 {
@@ -43,6 +44,13 @@
 
 const MLAtomRow kGetRow = {ATOM_OPMODE, ML_FORM_REQUESTS, &g_opModeStatus, OpModeCompletion, 4, ML_CLEAR_RECORD,
                              GetVariant, kGetVariants, nullptr, 0, nullptr, nullptr, 0};
+
+// What MLSetOpMode hands to PrepareSet as the record of a set. No request row sends any of it: the
+// SNMP rows send constants, and the native rows only check the status byte of the reply.
+struct ModeSetRecord {
+    u32 wanted;     // already checked by MLSetOpMode
+    void* previous; // receives the mode from before the set as a u32, or null
+};
 
 // The set: one row per code group; the native codes first, then the SNMP values.
 //   group 0: modes 1, 16, 32   native 18   SNMP 1   command argument 3
@@ -78,11 +86,34 @@
     }
 }
 
-// Reads the current mode, then picks the variant; the device-command variant runs here.
+// Sets the mode by device command, an exchange of its own outside the set's request rows.
+u32 SendModeCommand(const ML_TASK* t, ML_ADDRESS* device, u16 group)
+{
+    DeviceCommandRecord c{};
+    c.command = 5;
+    std::strcpy(c.userName, "root");
+    // A wanted mode of 16 is group 0 and gives argument 3.
+    c.argument = kCommandArgument[group];
+    std::strcpy(c.comment, "via Message Library Set Operating Mode");
+    c.timeStamp = 1;
+    MLSetArgs s{};
+    s.atom = ATOM_DEVICE_COMMAND;
+    s.community = t->community;
+    s.secondBuffer = &c;
+    s.address = device;
+    s.cancelCheck = t->cancelCheck;
+    u32 r = MLSetDeviceCommand(s);
+    // ML_TASK_DONE says that the work is finished here, whereas 0 lets the request chosen by
+    // t->variant go out.
+    return r == 0 ? ML_TASK_DONE : r;
+}
+
+// Reads the current mode, hands it to a caller that asked for it, then picks the variant; the
+// device-command variant runs from here through SendModeCommand.
 u32 PrepareSet(ML_TASK* t, const MLGetArgs*, u8* record)
 {
-    u32 wanted = 0;
-    std::memcpy(&wanted, record, 4);
+    ModeSetRecord set{};
+    std::memcpy(&set, record, sizeof(set));
     // A copy, so that the device's own socket can be put in without changing the address the task
     // will send to.
     ML_ADDRESS device = t->address;
@@ -93,38 +124,27 @@
     if (u32 r = MLReadOpMode(t->community, &device, t->timeOut, t->retries, t->cancelCheck, &current)) {
         return r;
     }
+    // Delivered before the way is chosen, so that all three ways report it. It stays delivered if
+    // the set itself fails later on.
+    if (set.previous) {
+        std::memcpy(set.previous, &current, 4);
+    }
     u16 variant = MLOpModeVariant(device.serverType, device.socket);
     // Without ML_MODE_RUNNING in the current mode, both the SNMP and the command way give way to
     // the native packet.
     if (variant != ML_OPMODE_NATIVE && !(current & ML_MODE_RUNNING)) {
         variant = ML_OPMODE_NATIVE;
     }
-    u16 group = CodeGroup(wanted);
+    u16 group = CodeGroup(set.wanted);
     if (variant == ML_OPMODE_COMMAND) {
-        DeviceCommandRecord c{};
-        c.command = 5;
-        std::strcpy(c.userName, "root");
-        // A wanted mode of 16 is group 0 and gives argument 3.
-        c.argument = kCommandArgument[group];
-        std::strcpy(c.comment, "via Message Library Set Operating Mode");
-        c.timeStamp = 1;
-        MLSetArgs s{};
-        s.atom = ATOM_DEVICE_COMMAND;
-        s.community = t->community;
-        s.secondBuffer = &c;
-        s.address = &device;
-        s.cancelCheck = t->cancelCheck;
-        u32 r = MLSetDeviceCommand(s);
-        // ML_TASK_DONE says that the work is finished here, whereas 0 lets the request chosen by
-        // t->variant go out.
-        return r == 0 ? ML_TASK_DONE : r;
+        return SendModeCommand(t, &device, group);
     }
     t->variant = static_cast<u16>((variant == ML_OPMODE_SNMP ? 3 : 0) + group);
     return 0;
 }
 
-const MLAtomRow kSetRow = {ATOM_OPMODE, ML_FORM_REQUESTS, &g_opModeStatus, OpModeCompletion, 4, ML_CLEAR_NONE,
-                             nullptr, kSetVariants, nullptr, 0, PrepareSet, nullptr, 0};
+const MLAtomRow kSetRow = {ATOM_OPMODE, ML_FORM_REQUESTS, &g_opModeStatus, OpModeCompletion, sizeof(ModeSetRecord),
+                             ML_CLEAR_NONE, nullptr, kSetVariants, nullptr, 0, PrepareSet, nullptr, 0};
 
 // The offsets are literals that follow from the field sizes, 4 + 80 = 84 and 88 + 80 = 168, so a
 // change to DeviceCommandRecord must be repeated here.
@@ -184,19 +204,23 @@
     return MLGetOpMode(g);
 }
 
+// secondBuffer holds the wanted mode. resultBuffer may be null; otherwise it must have room for a
+// u32 and receives the mode that the device was in before the set. It is left alone when the value
+// is refused or the current mode cannot be read. Both may point to the same u32.
 u32 MLSetOpMode(const MLSetArgs& a)
 {
     if (!a.secondBuffer) {
         return ML_ERR_NO_BUFFER;
     }
-    u32 wanted = 0;
-    std::memcpy(&wanted, a.secondBuffer, 4);
-    if (!MLIsValidOpMode(wanted)) {
+    ModeSetRecord set{};
+    std::memcpy(&set.wanted, a.secondBuffer, 4);
+    if (!MLIsValidOpMode(set.wanted)) {
         return ML_ERR_ILLEGAL_CALL; // nothing is sent: no restart by accident
     }
+    set.previous = a.resultBuffer;
     // The checked copy is passed on, not the caller's buffer; PrepareSet reads it back as its
-    // record.
-    return MLOpsFrameworkSet(a, ATOM_OPMODE, &wanted);
+    // record and writes the previous mode through the pointer in it.
+    return MLOpsFrameworkSet(a, ATOM_OPMODE, &set);
 }
 
 // secondBuffer must hold a full DeviceCommandRecord, as kCommandItems reads up to offset 172.
